When a Wayland test or the click bench fails while waiting for the witness, error() is of little help. After a failed wait for the pointer or for presses it says nothing new. After a failed start it does not say whether the window was merely slow or the witness had crashed or exited. Please make error() explain these failures: what did not arrive, whether time ran out or the witness ended first and how, and the last events recorded. Folder and launch failures should give their cause and the program. A later successful wait should leave no stale explanation.

The witness is a separate process, so when something goes wrong the test has the wait's boolean, error() and the recorded events to go on. Today waitForPointer returns the result of waitFor directly, and waitForPresses returns true or m_presses >= count. Neither of them writes m_error. A caller that prints error() after a failed wait therefore gets an empty string whenever the start went well, which is exactly when an explanation is most needed.

The bench makes this concrete: it tests witness.ready() and witness.waitForPointer() in one condition, so both failures reach the same branch. If that branch prints error(), as it probably does, a missing pointer produces an empty explanation. The pointer tests use QVERIFY on the same waits and could pass error() as the message once it has something to say.

The start has a related weakness. When the window does not appear, the constructor stores only "the witness's window was not shown". That text fits a slow compositor, a witness that crashed and a witness that exited with an error code, and each of these sends the reader somewhere different. The process object already knows which one happened, through state(), exitStatus() and exitCode(), so the information is simply dropped.

I want one helper that builds the text for all three waits, so that they read alike. It takes what is missing, the process, the timeout and the events. If the process is still running, the reason is that the time ran out, and the text gives the milliseconds. Otherwise it says that the witness crashed, or that it ended with a given exit code. I ask for the exit code only after ruling out CrashExit, because Qt documents it as meaningful only for a normal exit.

The helpers are free functions in an unnamed namespace rather than members. The class declaration stays as it is, and everything they need can be passed in. Setting the text inside waitFor itself would be tempting, but waitForPresses calls waitFor repeatedly, and only the outer function knows how many presses were wanted. The wording therefore belongs in the functions that know what was being waited for.

The recorded events deserve a place in the text, because a run of clicks that stops halfway is easier to understand when the last positions are known. A long run could make the message unreadable, so I quote at most the last six events and state how many there were in total. With six or fewer, all of them are quoted. With none, the text says so plainly.

Take waitForPresses(3) with the default timeout of 10000, where one click at 40,30 arrives and nothing follows. At present the first pass sees one press, the second sees no progress, and the function returns false without touching m_error. With the new code the result is still false, but error() reads "1 of 3 presses arrived, with no other within 10000 ms; events: press 40,30, release 40,30". If the witness crashes after that click, the middle part becomes "before the witness crashed" instead.

For the start, suppose the witness exits with code 1 before showing its window and records nothing. The present text is "the witness's window was not shown" and no more. The new one is "the witness's window was not shown before the witness ended with exit code 1; no events recorded". The old wording stays as the beginning, so anyone searching for it still finds it.

There is a question of which failure error() should describe when several waits follow one another. A failed start is the root cause of what comes after it, so a wait must not overwrite it while m_ready is false. Once the witness is ready, each wait for the pointer or for presses sets the text on failure and empties it on success. A test that deliberately expects no press and then goes on to a successful wait is then left with no stale message. If the window turns up late during a later wait, m_ready becomes true and the text follows that wait, which agrees with what ready() then returns.

In waitForPresses I replace the early return with a break, so that success and failure meet at one place where the text is settled. The returned value does not change: the break is reached only when m_presses >= count, and the final comparison then gives true. Leaving the loop because m_presses equals seen means that the last wait brought nothing new, and the same comparison gives false as before. The timeout is still counted from the latest press, so "with no other within" describes it correctly.

The two remaining failures in the constructor are cheap to improve in the same spirit. QTemporaryDir has an errorString() that tells a full disk from a missing permission, and the present message ignores it. The launch failure does include errorString(), but probably not always which program was tried, so I add program() in brackets; a tools directory that was not built is then obvious. If the window is not shown and the record file was never opened, I also add that file's error, because an unreadable record would otherwise look like a silent witness.

A test should pin down that error() is empty after a successful wait, and that it names the counts and the timeout after a short waitForPresses that receives too few presses. It should also check that a following successful wait empties it again. Killing the witness from outside during a wait would cover the crash wording, though that needs the process id, which would have to be found by other means. I would compare fragments such as "1 of 3 presses" rather than whole sentences, so that the wording can still be polished.

@@ -4,6 +4,42 @@
 #include <QDeadlineTimer>
 
 namespace murivo::test {
+
+namespace {
+
+// How many events a failure quotes at most: enough to see where they stopped, still readable.
+constexpr qsizetype quotedEvents = 6;
+
+// The end of what the witness recorded, on one line.
+QString lastEvents(const QStringList& events) {
+    if (events.isEmpty()) {
+        return QStringLiteral("no events recorded");
+    }
+    if (events.size() <= quotedEvents) {
+        return QStringLiteral("events: ") + events.join(QLatin1String(", "));
+    }
+    const QStringList last = events.mid(events.size() - quotedEvents);
+    return QStringLiteral("last %1 of %2 events: ").arg(quotedEvents).arg(events.size()) +
+           last.join(QLatin1String(", "));
+}
+
+// Why a wait failed: what is missing, whether the time ran out or the witness ended first (and how),
+// and the last events it recorded.
+QString failure(const QString& missing, const QProcess& process, int timeoutMs, const QStringList& events) {
+    QString text = missing;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" before the witness crashed"); // its exit code means nothing then
+    } else {
+        text += QStringLiteral(" before the witness ended with exit code %1").arg(process.exitCode());
+    }
+    text += QStringLiteral("; ");
+    text += lastEvents(events);
+    return text;
+}
+
+} // namespace
 
 WaylandWitness::WaylandWitness(int output) {
     QStringList arguments;
@@ -14,7 +50,7 @@
     // reads only now and then, a burst of clicks would stop the witness on a full pipe, and the
     // compositor drops a client that stops reading its own events.
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no folder for the witness's record");
+        m_error = QStringLiteral("no folder for the witness's record: ") + m_folder.errorString();
         return;
     }
     m_record.setFileName(m_folder.filePath(QStringLiteral("events")));
@@ -22,11 +58,18 @@
     m_process.setStandardOutputFile(m_record.fileName());
     m_process.start(QStringLiteral(MURIVO_TEST_TOOLS "/wayland_witness"), arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("the witness did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("the witness did not start: ") + m_process.errorString() +
+                  QStringLiteral(" (") + m_process.program() + QStringLiteral(")");
         return;
     }
-    if (!waitFor([this] { return m_ready; }, 10000)) {
-        m_error = QStringLiteral("the witness's window was not shown");
+    constexpr int showTimeoutMs = 10000;
+    if (!waitFor([this] { return m_ready; }, showTimeoutMs)) {
+        m_error = failure(QStringLiteral("the witness's window was not shown"), m_process, showTimeoutMs,
+                          m_events);
+        if (!m_record.isOpen()) {
+            // Without its record the witness seems silent, whatever it said.
+            m_error += QStringLiteral("; its record did not open: ") + m_record.errorString();
+        }
     }
 }
 
@@ -80,7 +123,13 @@
 }
 
 bool WaylandWitness::waitForPointer(int timeoutMs) {
-    return waitFor([this] { return m_pointer; }, timeoutMs);
+    const bool given = waitFor([this] { return m_pointer; }, timeoutMs);
+    // A failed start stays the error: what fails after it follows from it.
+    if (m_ready) {
+        m_error = given ? QString()
+                        : failure(QStringLiteral("no pointer for the witness"), m_process, timeoutMs, m_events);
+    }
+    return given;
 }
 
 bool WaylandWitness::waitForPresses(qsizetype count, int timeoutMs) {
@@ -91,10 +140,20 @@
         seen = m_presses;
         if (waitFor([this, count, seen] { return m_presses >= count || m_presses > seen; }, timeoutMs) &&
             m_presses >= count) {
-            return true;
+            break;
         }
     }
-    return m_presses >= count;
+    const bool arrived = m_presses >= count;
+    // As in waitForPointer, a failed start stays the error.
+    if (m_ready) {
+        m_error.clear();
+        if (!arrived) {
+            const QString missing =
+                QStringLiteral("%1 of %2 presses arrived, with no other").arg(m_presses).arg(count);
+            m_error = failure(missing, m_process, timeoutMs, m_events);
+        }
+    }
+    return arrived;
 }
 
 QStringList WaylandWitness::pressPositions() const {
